Some route tests judge what a save or snapshot leaves on disk in ways that can mislead. The snapshot test can fail when midnight passes during it. The check for a kept close-time save depends on which unsaved backup is listed last. A writeData call refused with 409 could still overwrite the file unnoticed, and so could a write to another folder that also lands in the current one. The UTF-8 test assumes, without checking, that valid text is kept on a conflict. These tests should settle such points directly, so that a pass or a failure can be trusted.

The weak spots share one theme: each test reads the disk after a save or a snapshot, but the way it reads can give the wrong verdict. Some can fail although the host is right, and others can pass although the host is wrong. I want both kinds gone without changing what the tests ask of the host, so only this test code changes.

The clearest fault is in the snapshot test. It posts to /api/snapshot and only afterwards calls dailyBackupName(std::time(nullptr)) to work out the expected date. Suppose the host makes the snapshot at 23:59:59 on 4 March 2025. The name is then db-2025-03-04-beforerestore-235959.json, and its first 14 characters are "db-2025-03-04-". If the clock has passed midnight when the expectation is computed, the test wants "db-2025-03-05-" and fails, although the host did everything right.

I fix that by reading the day on both sides of the call and accepting either value. In the example the value read before the call is "db-2025-03-04-", which matches. At any other time of day the two values are equal, so the check is exactly as strict as it is now. Retrying the snapshot when the day changes would also work, but it would leave a second backup in the folder and need more code. Pinning the clock is not possible from here, because the route takes no time argument.

The same test writes to the folder biz and checks that the text arrives there, but at that point it does not check that the current data folder stays without a db.json. A writeData that saved to both places would satisfy those lines. One more check that folder / "db.json" does not exist closes this, and it costs nothing because nothing in the test is meant to put a file there.

In the conflict test, the loop over the backups assigns kept anew for each file whose name contains "-unsaved-". The result is therefore the verdict on whichever such file the directory iterator yields last, and the order of a directory iterator is unspecified. With one file this works. With two, one holding {"settings":"closing"} and the other something else, the answer is true or false depending on the file system. What the test means to ask is whether the posted text was kept, so I count the unsaved backups that hold exactly that text and expect one.

I considered changing the assignment to an or, which would remove the dependence on order. Counting is better because it also notices the same save being kept twice, and because the UTF-8 test needs the same question answered, once with a positive answer and once with zero. That makes a small helper in the anonymous namespace worthwhile. It opens the backups folder with an error code, so a missing folder counts as zero copies and produces a plain failed expectation instead of an exception out of the iterator.

The other hole in the conflict test is on the writeData side. The call with base "nope" carries {"settings":3} and must answer 409, but the next call sends the same data with an empty base and the file is read only after that. If the refused call had written its data anyway, the file would hold {"settings":3} with no rev, the empty base would still be accepted, and the final comparison would still succeed. Reading the file between the two calls and expecting {"settings":2} exposes such a write at once. The second call could instead carry different data, but that alone would not reveal the earlier write.

The UTF-8 test has an unproved premise. Its comment says that for valid text the close-time POST would be kept in backups, and it concludes from an absent folder that the encoding check comes first. The POST is sent only for invalid text, however, so nothing there confirms the premise for these texts. If the host stopped keeping saves whose member names hold such characters, this test would not notice.

I therefore send that POST in both cases. The file has to be reset to the text with rev "r0" beforehand, because a valid PUT has just replaced it. After that, base "other" conflicts whether the text is valid or not. For the two-byte case é the expected status is 409 with one unsaved copy holding inKey; for the truncated byte C3 it stays 400 with the refusal text, no copy and no backups folder. In both cases the data file must still equal before, so the writeData step that follows starts from the right content and needs no reset of its own.

I leave the reply body of the valid conflict unchecked, since the beacon case in the conflict test checks only its status and I prefer not to pin a text on an assumption. A valid PUT probably also leaves an ordinary daily backup, which is why the valid case counts only "-unsaved-" names and does not look at the folder as a whole. The existing cleanup at the end of each round still matters, because copies kept for one text must not be there when the next invalid text expects no backups folder.

@@ -39,6 +39,18 @@
   for (const auto& [n, v] : r.headers)
     if (n == name) return v;
   return "";
+}
+
+// How many of the "-unsaved-" backups in the data folder `dir` hold exactly `text`. A folder
+// without backups holds none.
+int unsavedCopies(const fs::path& dir, const std::string& text) {
+  int copies = 0;
+  std::error_code ec;  // a missing backups folder gives an empty listing instead of an exception
+  for (const auto& e : fs::directory_iterator(dir / "backups", ec)) {
+    if (e.path().filename().string().find("-unsaved-") == std::string::npos) continue;
+    if (readText(e.path()) == text) ++copies;
+  }
+  return copies;
 }
 
 }  // namespace
@@ -250,17 +262,22 @@
   args["data"] = "{\"settings\":{\"a\":1}}";
   EXPECT_EQ(send(req("POST", "/api/writeData", boost::json::serialize(args))).body, "{\"result\":true}\n");
   EXPECT_EQ(readText(other / "db.json"), "{\"settings\":{\"a\":1}}");
+  EXPECT_FALSE(fs::exists(folder / "db.json"));
 
   boost::json::object snap;
   snap["folder"] = other.string();
   snap["label"] = "before restore!";
+  // The day is read on both sides of the call, so that a midnight in between cannot fail the test.
+  const std::string dayBefore = dailyBackupName(std::time(nullptr)).substr(0, 13) + "-";
   Response r = send(req("POST", "/api/snapshot", boost::json::serialize(snap)));
+  const std::string dayAfter = dailyBackupName(std::time(nullptr)).substr(0, 13) + "-";
   ASSERT_EQ(r.status, 200);
   auto name = std::string(boost::json::parse(r.body).at("result").as_string());
   // The name starts with the day's backup name up to its date plus "-". For "db-2025-03-04.json"
   // those first 13 characters are "db-2025-03-04". The label "before restore!" is cut down to
   // "beforerestore".
-  EXPECT_EQ(name.substr(0, 14), dailyBackupName(std::time(nullptr)).substr(0, 13) + "-");
+  const std::string day = name.substr(0, 14);
+  EXPECT_TRUE(day == dayBefore || day == dayAfter) << name << " made on " << dayBefore;
   EXPECT_NE(name.find("-beforerestore-"), std::string::npos);
   EXPECT_EQ(readText(other / "backups" / name), "{\"settings\":{\"a\":1}}");
 }
@@ -279,18 +296,14 @@
   Response beacon = send(req("POST", "/api/db?base=a%20b", "{\"settings\":\"closing\"}"));
   EXPECT_EQ(beacon.status, 409);
   EXPECT_EQ(readText(folder / "db.json"), "{\"settings\":2}");
-  bool kept = false;
-  // `kept` is reassigned for each "-unsaved-" file, so with a single such file it says whether
-  // that file holds the posted text.
-  for (auto& e : fs::directory_iterator(folder / "backups"))
-    if (e.path().filename().string().find("-unsaved-") != std::string::npos)
-      kept = readText(e.path()) == "{\"settings\":\"closing\"}";
-  EXPECT_TRUE(kept);
+  EXPECT_EQ(unsavedCopies(folder, "{\"settings\":\"closing\"}"), 1);
 
   boost::json::object args;
   args["data"] = "{\"settings\":3}";
   args["base"] = "nope";
   EXPECT_EQ(send(req("POST", "/api/writeData", boost::json::serialize(args))).status, 409);
+  // Read before the next call, which sends the same data and would hide a write made here.
+  EXPECT_EQ(readText(folder / "db.json"), "{\"settings\":2}");
   args["base"] = "";
   EXPECT_EQ(send(req("POST", "/api/writeData", boost::json::serialize(args))).status,
             200);  // file has no rev
@@ -423,21 +436,23 @@
     Response put = send(req("PUT", "/api/db", inValue));
     EXPECT_EQ(put.status, c.valid ? 200 : 400);
     EXPECT_EQ(readText(folder / "db.json"), c.valid ? inValue : before);
-    // The POST with base "other" does not match the file's rev "r0". For valid text it would be
-    // kept in backups, so an absent backups folder shows the UTF-8 check comes first.
+    if (!c.valid) EXPECT_EQ(put.body, refused);
+
+    // A closing window's save that meets another computer's is kept beside the file; broken text
+    // is refused before that. The file is reset because a valid PUT above replaced it: the base
+    // "other" then misses the rev "r0" whether the text is valid or not. The text now goes in a
+    // member name instead of a value.
+    writeText(folder / "db.json", before);
+    Response closing = send(req("POST", "/api/db?base=other", inKey));
+    EXPECT_EQ(closing.status, c.valid ? 409 : 400);
+    EXPECT_EQ(unsavedCopies(folder, inKey), c.valid ? 1 : 0);
     if (!c.valid) {
-      EXPECT_EQ(put.body, refused);
-      // A closing window's save that meets another computer's is kept beside the file; broken
-      // text is refused before that.
-      Response closing = send(req("POST", "/api/db?base=other", inKey));
-      EXPECT_EQ(closing.status, 400);
       EXPECT_EQ(closing.body, refused);
       EXPECT_FALSE(fs::exists(folder / "backups"));
     }
-
-    // The file is reset because a valid PUT above replaced it, and the bad text now goes in a
-    // member name instead of a value.
-    writeText(folder / "db.json", before);
+    // Neither answer touches the data file, so the call below starts from `before` as well.
+    EXPECT_EQ(readText(folder / "db.json"), before);
+
     boost::json::object args;
     args["data"] = inKey;
     Response call = send(req("POST", "/api/writeData", boost::json::serialize(args)));
